A drop template can use the dropped name in just one entry today. In "@zovclass fpic @pic %s @hint %s" the first "%s" is replaced, but the second stays in the text as a literal "%s". Let a template use the name in several entries, each receiving it whole as one symbol, so that a dropped file can also label its box. Templates with a single "%s" must give the same dictionary as before.

dropTemplate keeps the dropped name out of the parsed text, because a name with spaces or "@" in it would otherwise split into extra values or keys. It finds the first " %s", takes the key between the preceding "@" and that position, erases the entry, parses the rest and appends the name under the key. The search runs once and there is a single key variable, so any later "%s" goes to dictionary_sprintf as ordinary text.

Take the template "@zovclass fpic @pic %s @hint %s" with the name "my cat.png". At present the key is "pic" and the parsed text is "@zovclass fpic  @hint %s", so pic gets the name but hint presumably ends up holding the characters "%s". With the new code both entries are cut out, the parsed text is "@zovclass fpic  ", and "my cat.png" is appended as one symbol under pic and then under hint. The template "@zovclass fpic @pic %s @autofit 1" still gives one key and the same parsed text as now.

Formatting the name into the later entries would be shorter, but it would bring back the splitting that this function exists to avoid. Calling dropTemplate repeatedly would not work either, since each call builds a new dictionary. I therefore move the search into a small helper, takeNameKeys, which cuts the entries out of the text and returns their keys in template order. The name is appended only after parsing and is never scanned, so a file called "a %s" or "@embed" is safe in every entry.

Repeating the search needs one precaution. After an entry is erased, a stray second "%s", as in "@zovclass x @a %s %s", would find the "@" of zovclass and produce the key "zovclass x ", swallowing the class name. The helper therefore remembers the position it has reached and ignores any "@" before it, which leaves that stray "%s" in the text exactly as today. A "%s" with no "@" before it also stays, and the search continues after it. An entry with an empty key is still erased without being appended. For the first "%s" the lower limit is 0, so the key is chosen as it is now. This includes a value that mixes text with the placeholder: "@b 1 %s" still gives the key "b 1". I leave that alone because it is a separate question from repeated entries.

A null name still becomes the empty symbol, now in each entry, and a template that does not parse still returns null. Existing callers need no change. A test should build the two-entry template with a name containing a space and "@", and check that both keys return exactly that symbol. It should also cover the stray "%s" case, checking that no "zovclass x " key appears, while the existing single-entry check guards the old behaviour.

@@ -57,6 +57,26 @@
     jdrag_add(drag, box, gensym("drag_jbox_connect"), text.c_str(), msg);
 }
 
+/* Cuts the "@key %s" entries out of a template's text and answers their keys, in order. */
+std::vector<std::string> takeNameKeys(std::string &text)
+{
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(" %s"); at != std::string::npos; at = text.find(" %s", from)) {
+        const std::size_t start = text.rfind('@', at);
+        // An "@" before from belongs to an entry already passed; this "%s" then stays in the text.
+        if (start == std::string::npos || start < from) {
+            from = at + 3;
+            continue;
+        }
+        if (at > start + 1)
+            keys.push_back(text.substr(start + 1, at - start - 1));
+        text.erase(start, at + 3 - start);
+        from = start;
+    }
+    return keys;
+}
+
 } // namespace
 
 t_object *patcherOfView(t_object *view)
@@ -73,23 +93,18 @@
 // Builds a box dictionary from an "@key value" format, keeping the name out of the parsed text so
 // that spaces or "@" in it cannot split it. With "@zovclass a @file %s @b 1", the key is "file",
 // the text parsed is "@zovclass a  @b 1", and the name is then appended under "file" as one
-// symbol. Only the first " %s" is handled; a null name becomes an empty symbol.
+// symbol. Several "@key %s" entries each get the name this way; a null name becomes an empty
+// symbol.
 t_dictionary *dropTemplate(const char *format, const char *name)
 {
     std::string rest = format ? format : "";
-    std::string key;
-    const std::size_t at = rest.find(" %s");
-    if (at != std::string::npos) {
-        const std::size_t start = rest.rfind('@', at);
-        if (start != std::string::npos) {
-            key = rest.substr(start + 1, at - start - 1);
-            rest.erase(start, at + 3 - start);
-        }
-    }
+    const std::vector<std::string> keys = takeNameKeys(rest);
     // Passed as an argument, not as the format, so a percent sign left in the text is not read as
     // a conversion.
     t_dictionary *d = dictionary_sprintf("%s", rest.c_str());
-    if (d && !key.empty())
+    if (!d)
+        return nullptr;
+    for (const std::string &key : keys)
         dictionary_appendsym(d, gensym(key.c_str()), gensym(name ? name : ""));
     return d;
 }
